The import tests leave several documented behaviours of the importer unchecked. No entity in the test model has a relationship that names its own identifying attribute, no import hook takes a relationship over, and the key look-ups behind attributes and relationships run only indirectly.

Please extend the suite to cover relationship matching by a named attribute, what null and replacement values do to a to-one relationship, the per-value relationship callback, a relationship hook that receives the whole source, and the key, number and date helpers. Existing checks must stay as they are, so that a regression in relationship import fails here first.

The model in this test has two relationships out of Group, "hosts" and "owner". Host is identified by hostID, which is also the default name made from the entity name, and Person has no identifying attribute. The importer also accepts "relatedByAttribute" on a relationship, but here that key is set only on the Guarded entity. If the importer ignored the hint on a relationship, these two relationships would behave exactly as before.

The hook class has a similar gap. GuardedObject::importValueForKey returns std::nullopt for everything except "Title", so the importer never gets true for a relationship. The interface promises that a relationship hook receives the whole source object, whereas an attribute hook receives the converted value. That difference is easy to break, and nothing in the hook class depends on it today.

I start with the model, because the first gap cannot be tested without a relationship that carries the hint. I add a to-one "reviewer" from Group to Person with "relatedByAttribute" set to "nick", and the inverse "reviewed" on Person. It has the same shape as "owner" and "groups", so it asks nothing new of the store. Pointing it at Person is deliberate: Person lacks "personID", so only the relationship's own hint can make a match succeed.

The alternative is to give Person an entity-level "relatedByAttribute". I reject it because MissingIdentifyingAttributeIsLoggedAndEveryImportCreates needs Person to have no usable identifier. It would also do nothing for a relationship, whose key is its own hint or else the default name made from the destination entity's name, and I want "owner" as the contrast: two relationships to one entity, where one matches and the other creates a new object each time.

The matching test uses concrete sources. Group 1 has reviewer {nick: "ann"}, group 2 has the bare text "ann", and group 3 has owner {nick: "ann"}. Under the present model the "reviewer" key corresponds to no property, so nothing would be imported for it. With the new relationship, groups 1 and 2 share one Person whose "reviewed" holds two groups. Group 3's owner is a second Person with the same nick.

The order of those sources matters. If the owner came first, an "ann" would already exist, and the first reviewer would match that one. The owner and both reviewers would then be one person, and the contrast between the two relationships would be lost. With the owner last, at most one "ann" exists whenever a reviewer in this batch is looked up.

A second batch covers change over time. Group 1 gets reviewer {nick: "bob"}, which must replace the earlier person, and group 2 gets a null reviewer. For an attribute, a present null clears the value, but DS_setRelationships is documented to handle only relationships whose source value is present and not null. So group 2 keeps "ann", whose "reviewed" drops to one group because group 1 has moved to "bob". Three people remain in total: "ann", "ann" and "bob".

The relationship callback deserves a separate test, because DS_importValuesForKeysWithObject hides it behind the default handling. I call DS_performDataImportFromObject with a block that only records what it receives. For entries holding "a.lan" and a dictionary for "b.lan", the block must see those two values in that order under "hosts". It sees one value under "owner" and none for a null reviewer. I collect the values by relationship name, so the test does not fix the order between relationships, which is not its subject.

Since that block connects nothing, the test can also state that "hosts" stays empty and that no Host or Person exists, while the "name" attribute is still set from "label". This separates setting attributes from the default creation of related objects.

For the hook, I add a "lead" relationship to Guarded and a "Lead" branch in importValueForKey that reads value["lead"] from the source. Take a source with code "g2", title "t" and lead "ann". The present importValueForKey would answer std::nullopt for "Lead", and the present shouldImportRelationship would append "shouldLead," and return false. With the new branches the stored log reads "will,title,lead ann,did". The text "ann" can appear there only if the hook received the whole source and not just the related value.

That requires shouldImportRelationship to stop refusing every key. It now returns std::nullopt for any key other than "Hosts", before it touches the trace. For "Hosts" it still appends "shouldHosts," and returns false, so the existing expectation "will,title,shouldHosts,did" holds. I leave the should call for "Lead" out of the trace because its order relative to the import hook is not something I want to fix here.

The relationship look-ups need a destination entity that the model has resolved. For that reason I take the descriptions from a Group created in a context instead of building them by hand. The primary keys are then "hostID", "personID" and "nick" for "hosts", "owner" and "reviewer". DS_findObjectForRelationship finds Ann through "reviewer" by text and by dictionary, returns null for "bob", and returns null for a dictionary passed with "owner". I do not pass bare text with "owner", because that would probably search for an attribute Person lacks and test error handling instead.

Attribute look-up needs no store, so it becomes a plain table next to the other function tests. The instructive row is {label: null, caption: "C"}: a null counts as a value, so the key is "label" and the value is null, not "C". Another row has only "name", which gives no key at all, because the mapped key path replaces the attribute's name. I keep the numbered alternatives contiguous, since what a gap in the numbering does is not documented.

The remaining helpers get direct checks with exact values. "12.5 km" reads as 12.5 and "km" as 0, while 3000 is 3000 seconds or, as milliseconds, 3 seconds after 1970. "15/01/2024 10:30" with its pattern gives 1705314600, and "yesterday" gives no date. I wrap dates in Value for comparison, as the conversion test already does. No production code changes, and no existing expectation is altered or removed.

@@ -1,6 +1,8 @@
 // Import of nested dictionaries and arrays into a real store: key mapping, value conversion,
-// identifying attributes, relationships, hooks and the colour and date helpers.
+// identifying attributes, relationships, hooks, source look-ups and the colour, number and date
+// helpers.
 #include <functional>
+#include <map>
 
 #include "coredata/DataImport.h"
 #include "tests/coredata/DataStackFixture.h"
@@ -14,8 +16,9 @@
 using foundation::Dictionary;
 
 // Group (identified by groupID, read from "id") holds an ordered to-many "hosts" (read from
-// "entries") of Host (identified by hostID) and a to-one "owner" Person (no identifying
-// attribute). Guarded objects are made by a class with import hooks.
+// "entries") of Host (identified by hostID), a to-one "owner" Person (no identifying attribute)
+// and a to-one "reviewer" Person (matched by nick, which the relationship itself names). Guarded
+// objects are made by a class with import hooks.
 std::shared_ptr<coredata::ManagedObjectModel> importModel() {
   // Builds the model by hand. userInfo keys steer the importer. mappedKeyName names the source
   // key, and a dotted path works. Numbered alternatives are tried in order. dateFormat picks how
@@ -44,6 +47,9 @@
   hosts->setOrdered(true);
   hosts->setUserInfo({{"mappedKeyName", Value("entries")}});
   group->addRelationship("owner", "Person", false, "groups");
+  // The same destination as owner, but this relationship says which attribute identifies a person.
+  group->addRelationship("reviewer", "Person", false, "reviewed")
+      ->setUserInfo({{"relatedByAttribute", Value("nick")}});
 
   auto host = coredata::EntityDescription::create("Host");
   host->addAttribute("hostID", AttributeType::String)->setUserInfo({{"mappedKeyName", Value("name")}});
@@ -53,6 +59,7 @@
   auto person = coredata::EntityDescription::create("Person");
   person->addAttribute("nick", AttributeType::String);
   person->addRelationship("groups", "Group", true, "owner");
+  person->addRelationship("reviewed", "Group", true, "reviewer");
 
   auto guarded = coredata::EntityDescription::create("Guarded");
   guarded->setManagedObjectClassName("GuardedObject");
@@ -63,12 +70,13 @@
   guarded->addAttribute("title", AttributeType::String);
   guarded->addAttribute("log", AttributeType::String);
   guarded->addRelationship("hosts", "Host", true);
+  guarded->addRelationship("lead", "Person");
   for (auto entity : {group, host, person, guarded}) model->addEntity(entity);
   return model;
 }
 
-// Vetoes sources marked "skip", takes over "title", refuses the "hosts" relationship and records
-// the order in which the hooks ran.
+// Vetoes sources marked "skip", takes over "title" and the "lead" relationship, refuses the "hosts"
+// relationship and records the order in which these hooks ran.
 class GuardedObject : public ManagedObject, public DataStackDataImportProtocol {
  public:
   // A source with skip true is refused before any other hook runs; the test sees an empty trace.
@@ -83,6 +91,11 @@
   // Keys arrive capitalized, as "Title". Returning true takes the key over, so the importer does
   // not overwrite the hooked title. nullopt leaves every other key to the importer.
   std::optional<bool> importValueForKey(const std::string& key, const Value& value) override {
+    // For a relationship the value is the whole source object, not the related value alone.
+    if (key == "Lead") {
+      trace += "lead " + value["lead"].stringValue() + ",";
+      return true;
+    }
     if (key != "Title") return std::nullopt;
     trace += "title,";
     setValueForKey(Value("hooked " + value.stringValue()), "title");
@@ -91,6 +104,8 @@
   // This key arrives capitalized as well ("Hosts"). Refusing it leaves the relationship empty and
   // creates no Host.
   std::optional<bool> shouldImportRelationship(const std::string& key, const Value&) override {
+    // Any other relationship is left to the importer, and to importValueForKey.
+    if (key != "Hosts") return std::nullopt;
     trace += "should" + key + ",";
     return false;
   }
@@ -142,6 +157,15 @@
     return ids;
   }
 };
+
+// The object at the other end of a to-one relationship, or null.
+ManagedObjectPtr relatedObject(const ManagedObjectPtr& object, const std::string& key) {
+  return object->valueForKey(key).objectAs<ManagedObject>();
+}
+
+Value objectValue(const ManagedObjectPtr& object) {
+  return Value(std::static_pointer_cast<foundation::Object>(object));
+}
 
 Dictionary host(const char* name, const char* address) {
   return {{"name", Value(name)}, {"address", Value(address)}};
@@ -233,6 +257,75 @@
   });
 }
 
+TEST_F(DataImportTest, RelationshipIsMatchedByTheAttributeItNames) {
+  // The owner comes last, so only one "ann" exists while the reviewers are matched.
+  importAndSave("Group", {Value(Dictionary{{"id", Value(1)}, {"reviewer", Value(Dictionary{{"nick", Value("ann")}})}}),
+                          Value(Dictionary{{"id", Value(2)}, {"reviewer", Value("ann")}}),
+                          Value(Dictionary{{"id", Value(3)}, {"owner", Value(Dictionary{{"nick", Value("ann")}})}})});
+  ASSERT_TRUE(capture->errors().empty());
+  readBack("Group", "groupID", [](const std::vector<ManagedObjectPtr>& groups) {
+    ASSERT_EQ(groups.size(), 3u);
+    const auto ann = relatedObject(groups[0], "reviewer");
+    ASSERT_TRUE(ann);
+    EXPECT_EQ(ann->valueForKey("nick"), Value("ann"));
+    // The bare text found the person made from the dictionary.
+    EXPECT_EQ(relatedObject(groups[1], "reviewer"), ann);
+    EXPECT_EQ(ann->objectsForKey("reviewed").size(), 2u);
+    EXPECT_FALSE(relatedObject(groups[2], "reviewer"));
+    // Nothing identifies a person through "owner", so an equal nick still makes another one.
+    const auto owner = relatedObject(groups[2], "owner");
+    ASSERT_TRUE(owner);
+    EXPECT_EQ(owner->valueForKey("nick"), Value("ann"));
+    EXPECT_NE(owner, ann);
+  });
+
+  // Another reviewer replaces the first. A null one, unlike a null attribute, changes nothing.
+  importAndSave("Group", {Value(Dictionary{{"id", Value(1)}, {"reviewer", Value(Dictionary{{"nick", Value("bob")}})}}),
+                          Value(Dictionary{{"id", Value(2)}, {"reviewer", Value()}})});
+  ASSERT_TRUE(capture->errors().empty());
+  readBack("Group", "groupID", [](const std::vector<ManagedObjectPtr>& groups) {
+    ASSERT_EQ(groups.size(), 3u);
+    const auto bob = relatedObject(groups[0], "reviewer");
+    const auto ann = relatedObject(groups[1], "reviewer");
+    ASSERT_TRUE(bob);
+    ASSERT_TRUE(ann);
+    EXPECT_EQ(bob->valueForKey("nick"), Value("bob"));
+    EXPECT_EQ(ann->valueForKey("nick"), Value("ann"));
+    // The inverse followed the replacement.
+    EXPECT_EQ(ann->objectsForKey("reviewed").size(), 1u);
+  });
+  readBack("Person", "nick", [](const std::vector<ManagedObjectPtr>& people) {
+    std::vector<std::string> nicks;
+    for (const auto& person : people) nicks.push_back(person->valueForKey("nick").stringValue());
+    EXPECT_EQ(nicks, (std::vector<std::string>{"ann", "ann", "bob"}));
+  });
+}
+
+TEST_F(DataImportTest, RelationshipBlockReceivesEachRelatedValue) {
+  DataStack::saveWithBlockAndWait([](const DSContextPtr& context) {
+    const auto group = DSManagedObject::DS_createEntity("Group", context);
+    const Value entries(Array{Value("a.lan"), Value(host("b.lan", "10.0.0.2"))});
+    const Value owner(Dictionary{{"nick", Value("ann")}});
+    // Collected by relationship name, so the order between relationships does not matter here.
+    std::map<std::string, Array> related;
+    EXPECT_TRUE(DSManagedObjectImport::DS_performDataImportFromObject(
+        group,
+        Value(Dictionary{{"label", Value("block")}, {"entries", entries}, {"owner", owner}, {"reviewer", Value()}}),
+        [&](const coredata::RelationshipDescription& relationship, const Value& data) {
+          related[relationship.name()].push_back(data);
+        }));
+    // The null reviewer never reached the block.
+    EXPECT_EQ(related.size(), 2u);
+    EXPECT_EQ(Value(related["hosts"]), entries);
+    EXPECT_EQ(Value(related["owner"]), Value(Array{owner}));
+    // Attributes are set as usual; making and connecting related objects was up to the block.
+    EXPECT_EQ(group->valueForKey("name"), Value("block"));
+    EXPECT_TRUE(group->objectsForKey("hosts").empty());
+    EXPECT_EQ(DSManagedObject::DS_countOfEntities("Host", context), 0u);
+    EXPECT_EQ(DSManagedObject::DS_countOfEntities("Person", context), 0u);
+  });
+}
+
 TEST_F(DataImportTest, HooksVetoTakeOverAndSkip) {
   DataStack::saveWithBlockAndWait([](const DSContextPtr& context) {
     // The object is created directly, so only DS_importValuesForKeysWithObject runs its hooks.
@@ -256,6 +349,57 @@
     EXPECT_TRUE(imported->objectsForKey("hosts").empty());
     // The refused relationship created no Host, not even a detached one.
     EXPECT_EQ(DSManagedObject::DS_countOfEntities("Host", context), 0u);
+  });
+}
+
+TEST_F(DataImportTest, RelationshipHookTakesOverWithTheWholeSource) {
+  DataStack::saveWithBlockAndWait([](const DSContextPtr& context) {
+    const auto imported = DSManagedObjectImport::DS_importFromObject(
+        "Guarded", Value(Dictionary{{"code", Value("g2")}, {"title", Value("t")}, {"lead", Value("ann")}}), context);
+    ASSERT_TRUE(imported);
+    // The hook found "ann" under the source's own key, so it was given the whole source.
+    EXPECT_EQ(imported->valueForKey("log"), Value("will,title,lead ann,did"));
+    // It answered true and connected nothing, so the importer made no Person either.
+    EXPECT_TRUE(imported->valueForKey("lead").isNull());
+    EXPECT_EQ(DSManagedObject::DS_countOfEntities("Person", context), 0u);
+  });
+}
+
+TEST_F(DataImportTest, RelationshipLookUpsFollowTheModel) {
+  DataStack::saveWithBlockAndWait([](const DSContextPtr& context) {
+    const auto ann = DSManagedObject::DS_createEntity("Person", context);
+    ann->setValueForKey(Value("ann"), "nick");
+    const auto group = DSManagedObject::DS_createEntity("Group", context);
+    // The descriptions come from the model in use, which has resolved their destinations.
+    const auto hosts = group->entity()->relationshipNamed("hosts");
+    const auto owner = group->entity()->relationshipNamed("owner");
+    const auto reviewer = group->entity()->relationshipNamed("reviewer");
+    ASSERT_TRUE(hosts && owner && reviewer);
+
+    EXPECT_EQ(DSRelationshipDescription::DS_primaryKey(*hosts), "hostID");
+    EXPECT_EQ(DSRelationshipDescription::DS_primaryKey(*owner), "personID");
+    EXPECT_EQ(DSRelationshipDescription::DS_primaryKey(*reviewer), "nick");
+
+    const Value source(host("x.lan", "10.0.0.9"));
+    EXPECT_EQ(DSImportSource::DS_lookupKeyForRelationship(source, *hosts), "entries");
+    EXPECT_EQ(DSImportSource::DS_lookupKeyForRelationship(source, *reviewer), "reviewer");
+    // hostID is read from its mapped key "name"; a text stands for itself.
+    EXPECT_EQ(DSImportSource::DS_relatedValueForRelationship(source, *hosts), Value("x.lan"));
+    EXPECT_EQ(DSImportSource::DS_relatedValueForRelationship(Value("y.lan"), *hosts), Value("y.lan"));
+
+    const Value annSource(Dictionary{{"nick", Value("ann")}});
+    EXPECT_EQ(DSManagedObjectImport::DS_findObjectForRelationship(group, *reviewer, Value("ann")), ann);
+    EXPECT_EQ(DSManagedObjectImport::DS_findObjectForRelationship(group, *reviewer, annSource), ann);
+    EXPECT_FALSE(DSManagedObjectImport::DS_findObjectForRelationship(group, *reviewer, Value("bob")));
+    // Person has no "personID", so the same source identifies nobody as an owner.
+    EXPECT_FALSE(DSManagedObjectImport::DS_findObjectForRelationship(group, *owner, annSource));
+
+    // A managed object is a source too, read by its known keys along the path.
+    ASSERT_TRUE(group->setValueForKey(objectValue(ann), "owner"));
+    const auto nick = DSImportSource::valueAtKeyPath(objectValue(group), "owner.nick");
+    ASSERT_TRUE(nick.has_value());
+    EXPECT_EQ(*nick, Value("ann"));
+    EXPECT_FALSE(DSImportSource::valueAtKeyPath(objectValue(group), "missing").has_value());
   });
 }
 
@@ -314,6 +458,47 @@
   }
 }
 
+TEST(DataImportFunctions, AttributeKeysAndNumberedAlternatives) {
+  coredata::AttributeDescription name("name", AttributeType::String);
+  name.setUserInfo({{"mappedKeyName", Value("info.title")},
+                    {"mappedKeyName.1", Value("label")},
+                    {"mappedKeyName.2", Value("caption")}});
+  struct Case {
+    const char* label;
+    Value source;
+    std::optional<std::string> key;
+    Value value;
+  };
+  const Case cases[] = {
+      {"mapped path first", Value(Dictionary{{"label", Value("L")}, {"info", Value(Dictionary{{"title", Value("T")}})}}),
+       "info.title", Value("T")},
+      {"alternatives in order", Value(Dictionary{{"caption", Value("C")}, {"label", Value("L")}}), "label", Value("L")},
+      {"null counts as a value", Value(Dictionary{{"label", Value()}, {"caption", Value("C")}}), "label", Value()},
+      // The mapped key replaces the attribute's own name.
+      {"own name is not tried", Value(Dictionary{{"name", Value("N")}}), std::nullopt, Value()},
+      {"path through a text", Value(Dictionary{{"info", Value("text")}}), std::nullopt, Value()},
+      {"text has no keys", Value("label"), std::nullopt, Value()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(DSImportSource::DS_lookupKeyForAttribute(c.source, name), c.key);
+    EXPECT_EQ(DSImportSource::DS_valueForAttribute(c.source, name), c.value);
+  }
+}
+
+TEST(DataImportFunctions, NumbersAndDates) {
+  // Only the leading number of a text counts.
+  EXPECT_EQ(DS_numberFromString("12.5 km"), Value(12.5));
+  EXPECT_EQ(DS_numberFromString("km"), Value(0));
+  EXPECT_EQ(Value(DS_dateFromNumber(Value(3000), false)), Value(Date::fromTimeIntervalSince1970(3000)));
+  EXPECT_EQ(Value(DS_dateFromNumber(Value(3000), true)), Value(Date::fromTimeIntervalSince1970(3)));
+  // A pattern without a zone is read in GMT.
+  const auto date = DS_dateFromString("15/01/2024 10:30", "dd/MM/yyyy HH:mm");
+  ASSERT_TRUE(date.has_value());
+  EXPECT_EQ(Value(*date), Value(Date::fromTimeIntervalSince1970(1705314600)));
+  EXPECT_FALSE(DS_dateFromString("yesterday", kDataStackImportDefaultDateFormat).has_value());
+}
+
 TEST(DataImportFunctions, NamesAndColourText) {
   // The capital may be a non-ASCII letter. The primary key name is the entity name with a
   // lower-case first letter plus "ID". The attribute name is capitalized.
